The credits slideshow can show the same song picture twice, one directly above the other. `Credits_PickSlides` keeps neighbouring slides different along its list, but the column wraps round, so the last slide is drawn right above the first. With 3 to 15 songs those two can be the same song, and they then look like one tall picture.

With two songs or more, the last slide should differ from the first as well. The existing promises must still hold: no song twice within a run, and no song twice in a row.

`Credits_PickSlides` fills the 16 slides in runs. Within a run it draws a song that the run has not used yet, and when every song has had its turn it starts a new run that may not open with the song just shown. The comment gives the reason for that last rule: neighbours in the column would look like one tall picture. The code compares a new run's opener only with `slides[i - 1]`, so it treats the slides as a list with two loose ends.

The column is a ring, though. The slide index steps down as the column sinks and wraps from 0 to 15, so slide 15 is drawn directly above slide 0. Nothing in the picking code compares those two, which means the effect the comment wants to avoid can still appear at the wrap.

Whether it can happen depends on the song count. With 16 songs or more all slides belong to one run, so they are all different. With two songs the picks simply alternate, and slides 0 and 15 come out different. From 3 to 15 songs, slide 15 belongs to a later run than slide 0 and can repeat its song. With one song a repeat is unavoidable.

Three songs make a short example. Suppose slide 0 is song 2 and slide 14 is song 1. Slide 15 opens a new run, so the present code calls `Random_Below(2)` and skips over song 1, which gives song 0 or song 2. Song 2 is the one on slide 0. With slide 0 ruled out as well, only song 0 is left, and it suits both neighbours.

The present code has one branch for a run's opener and another for the rest of the run, and each has its own way of skipping songs. A third branch for the last slide would need to skip the run's songs, the previous slide and the first slide together. I prefer to state the rule once: collect the songs that a slide may not show, then draw the k-th song outside that set. `BarredSongs` holds them in ascending order without duplicates, because the previous slide is usually in the run already and counting it twice would make the range passed to `Random_Below` too small. The run's songs can be read back from `slides`, since a run starts at every multiple of `songCount`, so the separate `run` array is no longer needed.

Barring slide 0 is not always possible. When the last slide also completes its run, only one song is left for it. This matters for 4 and 8 songs. Take four songs with slide 0 showing song 3 and slides 12 to 14 showing 1, 0 and 2: slide 15 has to be song 3. In that case I exchange the last two slides, so the run becomes 1, 0, 3, 2. Slide 15 is now song 2, which differs from slide 0, and slide 14 is song 3, which differs from slide 13 because both are in the same run. With 4 or 8 songs slide 14 is never a run's opener, so the exchange cannot create a clash with the run before.

The draw also has to keep at least one candidate. The last slide opens a run when the song count is 3, 5 or 15, and at most two songs are barred then, so at least one remains. With one song neither neighbour is barred and `Random_Below(1)` is called as it is today. With no songs every slide is still -1, and exchanging two equal values at the end does no harm.

I considered drawing the whole list again until its ends differ. That is shorter, but it uses a varying number of values from the game's generator and has no fixed bound. With the barred set, each slide still takes exactly one draw, so whatever uses the generator afterwards finds it in the same state as before. Slides 0 to 13 also come out as they do now for the same seed; only the last two can change.

A test should try many seeds for song counts from 2 to a little above 16. For each list it should check that every slide differs from the next one, with slide 15 compared to slide 0, and that no run contains a song twice. Counts 3, 4 and 7 deserve a place by name, because there the last slide opens a run, completes one, or falls inside one. One song and no songs should keep giving all 0 and all -1.

@@ -2,6 +2,7 @@
 #include "chart/random.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr double kRisePerMs = 0.057142857;   // 1 pixel every 17.5 ms
@@ -11,6 +12,27 @@
 constexpr uint32_t kEndingDarkFromMs = 1000;
 
 int clampByte(double v) { return v <= 0 ? 0 : v >= 255 ? 255 : (int)v; }
+
+// The songs that a slide may not show: ascending, each once.
+struct BarredSongs {
+  int songs[kCreditsSlides];
+  int count = 0;
+
+  void add(int song) {
+    int* end = songs + count;
+    int* at = std::lower_bound(songs, end, song);
+    if (at != end && *at == song) return;
+    std::copy_backward(at, end, end + 1);
+    *at = song;
+    count++;
+  }
+
+  // the k-th song, counted from 0, that is not barred
+  int nthFree(int k) const {
+    for (int i = 0; i < count && songs[i] <= k; i++) k++;
+    return k;
+  }
+};
 }  // namespace
 
 int Credits_LineY(uint32_t t, int offset) { return (int)std::floor(480.0 + offset - t * kRisePerMs); }
@@ -42,30 +64,24 @@
 }
 
 void Credits_PickSlides(int songCount, int slides[kCreditsSlides]) {
-  int run[kCreditsSlides];   // the songs picked so far in this run, ascending
-  int inRun = 0;
+  constexpr int last = kCreditsSlides - 1;
   for (int i = 0; i < kCreditsSlides; i++) {
     if (songCount <= 0) {
       slides[i] = -1;
       continue;
     }
-    if (inRun == songCount) inRun = 0;   // every song had its turn: a new run
-    int s, at = 0;
-    if (inRun == 0 && i > 0 && songCount > 1) {
-      // a new run does not open with the song just shown: neighbours in the
-      // column would look like one tall picture
-      s = Random_Below(songCount - 1);
-      if (s >= slides[i - 1]) s++;
-    } else {
-      // the k-th song not yet picked in this run
-      s = Random_Below(songCount - inRun);
-      for (; at < inRun && run[at] <= s; at++) s++;
-    }
-    for (int j = inRun; j > at; j--) run[j] = run[j - 1];
-    run[at] = s;
-    inRun++;
-    slides[i] = s;
+    int inRun = i % songCount;   // picks so far in this run; at 0 a new run begins
+    BarredSongs barred;
+    for (int j = i - inRun; j < i; j++) barred.add(slides[j]);
+    // neighbours in the column with the same song would look like one tall
+    // picture; the column wraps, so the last slide is a neighbour of the first
+    if (i > 0 && songCount > 1) barred.add(slides[i - 1]);
+    if (i == last && inRun < songCount - 1) barred.add(slides[0]);
+    slides[i] = barred.nthFree(Random_Below(songCount - barred.count));
   }
+  // A last slide that completes its run had only one song left. If that is the
+  // first slide's song, it trades places with the slide before, of the same run.
+  if (slides[last] == slides[0]) std::swap(slides[last - 1], slides[last]);
 }
 
 int Credits_ClosingAlpha(uint32_t sinceClosing) {
